A CString can hold NULs inside its text, for example when it is built with an explicit length, but several members go wrong there. With "ab", a NUL and "cd" (five bytes), Left(2) returns "a", Mid(3) and Right(2) return nothing, Find and ReverseFind miss 'c' and 'd', and MakeUpper leaves "cd" in lower case. Lists of NUL-separated names therefore lose characters silently. These members should work on the full length, treat an inner NUL as a one-byte character, and let Find and ReverseFind locate such a NUL. Texts without inner NULs must give the same results as today.

The class keeps its text in a std::string, so its length is a count and a NUL can sit anywhere inside. The helpers that protect multibyte characters do not share that view. CharacterStarts loops while *p is not zero and then appends text.size(). For a text with an inner NUL, the list therefore ends at the NUL and then jumps straight to the very end, with nothing recorded in between.

The damage is worse than losing the tail, because the position of the NUL itself is not in the list either. Take five bytes: 'a', 'b', a NUL, 'c', 'd'. The list is {0, 1, 5}. Left(2) asks StartAtOrBefore for offset 2 and gets 1, so the result is "a", although 'b' lies wholly before the NUL. Mid(3) asks StartAtOrAfter for offset 3 and gets 5, so the range is empty. Right(2) also starts at 3 and is empty for the same reason.

The searches and MakeUpper fail in a simpler way. They pass one pointer to KMLstrchr, KMLstrstr, KMLstrrchr or KMLstrupr, and those functions take NUL-terminated text. In the same five bytes Find('c') gives -1, and MakeUpper changes only "ab". Passing a start offset does not help, because Find sends the offset through the same list: a start of 3 becomes 5 and the search begins at the terminator.

I want one definition of a character boundary that holds for the full length. NextBoundary steps from one boundary to the next. On a NUL it moves one byte, because KMNextChar is declared to return its argument there; on anything else it lets KMNextChar decide. The code page logic stays in the locale library, and the only rule I add is that an inner NUL is a character of one byte.

The smallest repair would be to keep CharacterStarts and change its loop to run to text.size(). That would fix the results, but it still allocates a vector with an entry for each character in order to answer a question about one or two offsets. Left(3) on a long text would list all of it. Since the loop has to change anyway, I prefer to walk directly and stop at the offset in question, which also frees the two lookup functions from the vector.

BoundaryAtOrAfter walks from 0 until it reaches or passes the offset. BoundaryAtOrBefore continues from a known boundary and stops before a step that would pass the offset. WholeCharacters calls the first and hands its result to the second, so the part before the range is walked once. The walk has to begin at the front, because a trail byte in a double-byte code page can look like a character of its own.

The case where the start moves past the end needs care. With a two-byte character followed by 'a', Mid(1, 0) asks for the range 1 to 1. The start moves forward to 2, and BoundaryAtOrBefore is then called with an offset smaller than its starting point. Its loop does not run and it returns 2, so the range is empty, which is also today's result. Mid(1, 2) still becomes 2 to 3 and yields "a".

For the KML functions I split the text into pieces, each ending at the next NUL, and call the function once for each piece. NextPiece finds the NUL with std::string::find. A byte search is safe here, because a zero byte does not occur inside a multibyte character in UTF-8 or in code page 932. The alternative is to write my own character loops with KMCharVal, but that would duplicate matching and case rules that belong to the locale library.

A text that ends in a NUL has an empty last piece starting at its length. The pointer to it is the terminator that std::string keeps, so the KML functions receive an ordinary empty string. An empty text likewise has a single piece at 0. For a text without inner NULs there is exactly one piece, starting at the same place as before, so each function gets the same call and gives the same answer.

Both Find overloads return at the first piece with a match. An empty search text still matches at once at the adjusted start, because KMLstrstr returns its first argument for it. ReverseFind must look at all the pieces and keep the latest match. It could go backwards and stop early, but the forward loop is the same shape as the others and each KMLstrrchr call stays within its own piece.

Searching for the NUL character is a special case. The KML functions treat it as the end of their argument, so I cannot rely on them to report one as a match. Find therefore looks for an inner NUL with find, and ReverseFind uses rfind. If there is none, the code falls through to the same KML call as today, so whatever that call answers for a NUL in an ordinary text is preserved. In the five-byte example both give 2.

One consequence concerns buffers. GetBuffer resizes the text when it needs room, so after GetBuffer(260) on a shorter text the padding NULs belong to the text until ReleaseBuffer trims them. These members will count that padding, and a search will also see leftover bytes behind a NUL that the caller wrote. The window text code calls ReleaseBuffer right after filling its buffer, which is the proper order. I state the rule in the comments on GetBuffer and ReleaseBuffer, including that a text with inner NULs needs its length passed, since -1 trims at the first one.

Tests should build the five-byte text with the constructor that takes a length. They should pin Left(2) as "ab", Mid(3) and Right(2) as "cd", and Mid(1, 2) as two bytes, 'b' and a NUL. Find('c') should give 3, ReverseFind('d') should give 4, and Find('d', 4) should give 4. Results that contain a NUL should be checked by GetLength and GetAt, because a comparison with a literal probably ends at the NUL. MakeUpper should turn bytes 3 and 4 into 'C' and 'D'.

A second group should combine NULs with code page 932. A piece holding the bytes 0x95 0x5C after a NUL must not match a search for the backslash, whose value is 0x5C, and a Left that cuts that character must leave it out while keeping the NUL before it. A text that ends in a NUL and an empty text are also worth covering, since both produce an empty piece. The existing multibyte checks should pass unchanged, because a text without inner NULs has the same boundaries as before.

@@ -1,8 +1,11 @@
 /*
  * A string class over std::string whose extraction and search methods respect multibyte
  * characters. Offsets are byte offsets, but Mid, Left, Right and Find first move them to character
- * starts found with KMNextChar, so a result never splits a character. Case-insensitive comparison,
- * upper-casing and searches go through the KML functions. Format measures the output with one
+ * starts found with KMNextChar, so a result never splits a character. A NUL inside the text is a
+ * character of one byte to these methods, as in a list of names separated by NULs. Case-insensitive
+ * comparison, upper-casing and searches go through the KML functions. Those end at a NUL, so
+ * MakeUpper, Find and ReverseFind hand them the text in pieces, each of which runs to the next NUL
+ * or to the end. Format measures the output with one
  * vsnprintf pass and writes it with a second. The buffer methods expose the storage for direct
  * writing, and ReleaseBuffer trims it back.
  */
@@ -17,34 +20,47 @@
 
 namespace {
 
-// Byte offsets of every character start in `text`, and its end.
-std::vector<size_t> CharacterStarts(const std::string& text) {
-    std::vector<size_t> starts;
-    const char* begin = text.c_str();
-    // Example: a two-byte character followed by 'a' gives starts {0, 2} plus the end, 3.
-    for (const char* p = begin; *p; p = KMNextChar(p)) starts.push_back(static_cast<size_t>(p - begin));
-    starts.push_back(text.size());
-    return starts;
-}
-
-// The first character start at or after `offset` (the end when none).
-size_t StartAtOrAfter(const std::vector<size_t>& starts, size_t offset) {
-    // With starts {0, 2, 3}, offset 1 moves forward to 2.
-    for (size_t s : starts)
-        if (s >= offset) return s;
-    return starts.back();
-}
-
-// The last character start at or before `offset`.
-size_t StartAtOrBefore(const std::vector<size_t>& starts, size_t offset) {
-    // With starts {0, 2, 3}, offset 1 moves back to 0. The list always begins with 0, so the
-    // result is 0 at least.
-    size_t found = 0;
-    for (size_t s : starts) {
-        if (s > offset) break;
-        found = s;
+// A boundary is the byte offset of a character start, or the length of the text. Boundaries are
+// found by stepping from the front, because a trail byte can look like a character of its own.
+
+// The boundary after the boundary `at`, which lies before the end of `text`.
+size_t NextBoundary(const std::string& text, size_t at) {
+    const char* p = text.c_str() + at;
+    // KMNextChar does not move from a NUL, which ends the text for it. Here the length ends the
+    // text, so a NUL before that is stepped over as a character of one byte.
+    if (*p == '\0') return at + 1;
+    return at + static_cast<size_t>(KMNextChar(p) - p);
+}
+
+// The first boundary at or after `offset`, which is at most the length of `text`.
+size_t BoundaryAtOrAfter(const std::string& text, size_t offset) {
+    // Example: a two-byte character followed by 'a' has the boundaries 0, 2 and 3, so offset 1
+    // moves forward to 2.
+    size_t at = 0;
+    while (at < offset) at = NextBoundary(text, at);
+    return at;
+}
+
+// The last boundary at or before `offset`, searched from the boundary `from` on. An `offset` that
+// lies before `from` gives `from`.
+size_t BoundaryAtOrBefore(const std::string& text, size_t from, size_t offset) {
+    // With the boundaries 0, 2 and 3, offset 1 searched from 0 moves back to 0.
+    size_t found = from;
+    while (found < offset) {
+        size_t next = NextBoundary(text, found);
+        if (next > offset) break;
+        found = next;
     }
     return found;
+}
+
+// The start of the piece after the one that holds `offset`, or npos when that is the last piece.
+size_t NextPiece(const std::string& text, size_t offset) {
+    // Example: "ab", a NUL and "cd" have pieces at 0 and 3. A text that ends in a NUL has an empty
+    // last piece at its length. No multibyte character contains a zero byte, so a byte search is
+    // enough.
+    size_t nul = text.find('\0', offset);
+    return nul == std::string::npos ? std::string::npos : nul + 1;
 }
 
 size_t Clamp(int value, size_t limit) {
@@ -87,12 +103,12 @@
 int CString::CompareNoCase(LPCSTR text) const { return KMLstricmp(text_.c_str(), text ? text : ""); }
 
 CString CString::WholeCharacters(size_t first, size_t last) const {
-    std::vector<size_t> starts = CharacterStarts(text_);
     // The start moves forward and the end moves back, so a character cut by the range is dropped
-    // rather than partly copied. With starts {0, 2, 3}, Mid(1, 2) asks for 1..3, which becomes
-    // 2..3 and yields "a".
-    first = StartAtOrAfter(starts, first);
-    last = StartAtOrBefore(starts, last);
+    // rather than partly copied. With the boundaries 0, 2 and 3, Mid(1, 2) asks for 1..3, which
+    // becomes 2..3 and yields "a".
+    first = BoundaryAtOrAfter(text_, first);
+    // The walk goes on from the new start. When that has moved past the end, the range is empty.
+    last = BoundaryAtOrBefore(text_, first, last);
     if (last <= first) return CString();
     return CString(text_.c_str() + first, static_cast<int>(last - first));
 }
@@ -108,32 +124,58 @@
 CString CString::Left(int count) const { return WholeCharacters(0, Clamp(count, text_.size())); }
 
 CString CString::Right(int count) const {
-    // With starts {0, 2, 3}, Right(2) asks for 1..3 and yields "a".
+    // With the boundaries 0, 2 and 3, Right(2) asks for 1..3 and yields "a".
     return WholeCharacters(text_.size() - Clamp(count, text_.size()), text_.size());
 }
 
-void CString::MakeUpper() { KMLstrupr(text_.data()); }
+void CString::MakeUpper() {
+    // KMLstrupr ends at a NUL, so each piece is converted by its own call.
+    for (size_t piece = 0; piece != std::string::npos; piece = NextPiece(text_, piece))
+        KMLstrupr(text_.data() + piece);
+}
 
 int CString::Find(char ch, int start) const {
     // start may equal the length.
     if (start < 0 || static_cast<size_t>(start) > text_.size()) return -1;
-    // Step from the beginning so that `start` inside a character is no
-    // character boundary.
-    size_t from = StartAtOrAfter(CharacterStarts(text_), static_cast<size_t>(start));
-    LPCSTR found = KMLstrchr(text_.c_str() + from, static_cast<unsigned char>(ch));
-    return found ? static_cast<int>(found - text_.c_str()) : -1;
+    // A `start` inside a character moves forward to the next boundary.
+    size_t from = BoundaryAtOrAfter(text_, static_cast<size_t>(start));
+    // A NUL ends the text for KMLstrchr, so one inside the text is looked for here. When there is
+    // none, KMLstrchr answers below as for any other character.
+    if (ch == '\0') {
+        size_t nul = text_.find('\0', from);
+        if (nul != std::string::npos) return static_cast<int>(nul);
+    }
+    for (size_t piece = from; piece != std::string::npos; piece = NextPiece(text_, piece)) {
+        LPCSTR found = KMLstrchr(text_.c_str() + piece, static_cast<unsigned char>(ch));
+        if (found) return static_cast<int>(found - text_.c_str());
+    }
+    return -1;
 }
 
 int CString::Find(LPCSTR sub, int start) const {
     if (!sub || start < 0 || static_cast<size_t>(start) > text_.size()) return -1;
-    size_t from = StartAtOrAfter(CharacterStarts(text_), static_cast<size_t>(start));
-    LPCSTR found = KMLstrstr(text_.c_str() + from, sub);
-    return found ? static_cast<int>(found - text_.c_str()) : -1;
+    size_t from = BoundaryAtOrAfter(text_, static_cast<size_t>(start));
+    // `sub` ends at its first NUL, so a match always lies within one piece.
+    for (size_t piece = from; piece != std::string::npos; piece = NextPiece(text_, piece)) {
+        LPCSTR found = KMLstrstr(text_.c_str() + piece, sub);
+        if (found) return static_cast<int>(found - text_.c_str());
+    }
+    return -1;
 }
 
 int CString::ReverseFind(char ch) const {
-    LPCSTR found = KMLstrrchr(text_.c_str(), static_cast<unsigned char>(ch));
-    return found ? static_cast<int>(found - text_.c_str()) : -1;
+    // As in Find, a NUL inside the text is looked for here.
+    if (ch == '\0') {
+        size_t nul = text_.rfind('\0');
+        if (nul != std::string::npos) return static_cast<int>(nul);
+    }
+    // A match in a later piece replaces one from an earlier piece.
+    int last = -1;
+    for (size_t piece = 0; piece != std::string::npos; piece = NextPiece(text_, piece)) {
+        LPCSTR found = KMLstrrchr(text_.c_str() + piece, static_cast<unsigned char>(ch));
+        if (found) last = static_cast<int>(found - text_.c_str());
+    }
+    return last;
 }
 
 void CString::Format(LPCSTR format, ...) {
@@ -186,7 +228,8 @@
 }
 
 LPSTR CString::GetBuffer(int minLength) {
-    // Only grows the text; a smaller minLength leaves it as it is.
+    // Only grows the text; a smaller minLength leaves it as it is. The NULs that fill the new room
+    // count as characters of the text until ReleaseBuffer trims them.
     if (minLength > 0 && static_cast<size_t>(minLength) > text_.size()) text_.resize(static_cast<size_t>(minLength));
     return text_.data();
 }
@@ -197,8 +240,8 @@
 }
 
 void CString::ReleaseBuffer(int newLength) {
-    // -1 trims at the first NUL. Only shrinks the text, so a newLength beyond the current size is
-    // ignored.
+    // -1 trims at the first NUL, so a text that is to keep NULs inside needs its length given. Only
+    // shrinks the text, so a newLength beyond the current size is ignored.
     size_t length = newLength < 0 ? std::strlen(text_.c_str()) : static_cast<size_t>(newLength);
     if (length < text_.size()) text_.resize(length);
 }
